Several library file tests pass even when the behaviour they describe is broken. The missing-list test uses an empty library folder, the missing-entry test puts two failing entries in one list, and the size row also differs in its first byte. A mistyped name for what stands at the destination is treated as a dangling link, and neither a file created through that link nor a leftover temporary file is noticed. Make these cases fail when the behaviour they cover breaks. No existing check may be lost, and the export code stays unchanged.

These tests are the guard on what an export puts in a user's folder, so a case that passes for the wrong reason is a defect in its own right. I look at each one by asking which broken implementation it still accepts. In several of them the setup gives the expected result almost for free, and the fix belongs in the tests, because nothing here suggests that the copying itself is wrong.

The clearest example is missingListCopiesNothing. It creates two empty temporary folders, calls copyLibraryFiles with overwriting on, and expects an empty output folder. If the function fell back on copying the whole library folder when files.lst is absent, it would find nothing to copy and the test would still pass. The claim that a missing list copies nothing is only tested if there is something that could have been copied.

I therefore put viewer.js and img/icon.png into the library folder without a list. Under the present setup, a fallback that copies everything leaves the output listing empty, as expected. Under the new setup, the same fallback gives img and viewer.js in the listing, and the comparison with an empty QStringList fails. The header promises that a missing list copies nothing, so a correct implementation still passes.

The same test turns overwriting on, but the output folder holds nothing that could be overwritten. After the first check I write a viewer.js containing "old" into the output and call the function again. The library's file of that name contains "new", so the bytes show whether the existing file was touched. The list of kept files must also stay empty, since without a list there are no entries to report on.

missingEntryFailsButOthersAreCopied has a different problem. Its only list is "gone.js\n   \nthere.js\n", which contains two entries that cannot be copied: gone.js and a line of three spaces. The call must return false, but either entry is enough to cause that. If copyLibraryFiles ignored the line of spaces, gone.js would still make the result false. If it lost the failure of gone.js, the line of spaces would hide that too. The direct copyLibraryFile call at the end checks gone.js on its own, but not how the list function combines its results.

Turning this into a data-driven test separates the causes. One row has only gone.js before there.js, one has gone.js after it, and one has only the line of spaces before it. The present list stays as a fourth row, so no existing check is lost. The row with gone.js last matters because a function that returned the result of the first entry would pass whenever the failing entry comes first. I also check that no gone.js exists in the output after both failing calls, since the header describes a copy as written under a temporary name and then renamed into place.

The rows for kept files have a subtler gap. The row called "other size" puts "older" at the destination while the library holds "new". Those differ in the first byte, so a comparison that never looks at the size, and only reads as many bytes as the library's file has, still reports the file as foreign. The size part of the comparison is not tested by itself anywhere in those rows.

Two more rows isolate it. With "newer" at the destination, the first three bytes equal "new" and only the length of five gives the difference away. With "ne", the two bytes present match and the file is simply too short, as an interrupted copy might be. A comparison limited to the shorter length accepts both and leaves the kept list empty, whereas the new rows expect the destination in it. The header says that files differing in size or content are added to that list, so both expectations follow from it.

Adding those rows under the present scheme would need two more names in the if chain, each with its own literal. In every row where a regular file stands at the destination, the bytes written there are also the bytes expected afterwards, because the file is kept. So I use one name, "file", and write the expected bytes. That removes the duplication between the rows and the branches, while "new", "old" and "older" are still written exactly as before.

That if chain also ends in a bare else which creates the dangling link. A row with a misspelt name, say "lnik", silently becomes a second dangling row, and since the expected bytes and the kept list are the same for all link rows, it passes without ever testing what it is named after. I give "dangling" its own condition and let any other name end in QFAIL. I also check before the copy that the destination is a symbolic link exactly when the row asks for one, so that the later check that it is no longer a link really shows a change.

The dangling row has one more blind spot. The check on target.js detects a copy that writes through a link to that file, but the dangling link points to gone.js in the same outside folder. A copy that first wrote through the link and then replaced it with a real file would leave a new gone.js there, and no present check looks for it. Comparing the outside folder's listing with target.js alone catches this, and it holds for every row because the setup writes only that file there.

Leftovers in the output folder are the last gap. copiesEveryEntryIntoSubfolders checks that unlisted.txt and files.lst are absent, but these are two guesses at what might stray in. A temporary file that was never renamed or removed would have another name and go unnoticed. Listing the output folder, img and img/deep completely covers any name. The same listing of the output folder after the kept-file rows covers the replacement of links.

A plain entryList with QDir::AllEntries omits hidden files, and on Unix a dangling link only appears when QDir::System is set. Temporary names often start with a dot, so I want both flags, and I want the filter written once. A small static function that returns the sorted names in a folder serves all these places, including the listing in missingListCopiesNothing. There it replaces a narrower filter with a wider one, so that check becomes stricter. Sorting by name makes the two-name comparison of img and viewer.js stable.

I considered testing further promises of the header, such as the disk-full message or linked folders inside the output, but those would be new subjects, and a full disk is hard to produce in a unit test. The aim here is that the existing cases test what they say. Some expectations rest on the header's wording rather than on the implementation, chiefly that no temporary file survives a successful copy. If one of them fails, the copying code probably deserves a look before the test is relaxed.

@@ -9,6 +9,14 @@
 
 using ExportFixture::readFile;
 using ExportFixture::writeFile;
+
+// The names in a folder, sorted. Hidden files and dangling links are included, so that nothing a
+// copy leaves behind goes unseen.
+static QStringList namesIn(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
 
 // Each copying test sets up a library folder with its files.lst and a separate output folder, both
 // temporary, then checks the bytes that arrive and the result returned. The parsing of the list
@@ -25,6 +33,7 @@
     void existingFileKeptOrReplaced();
     void keptFilesAreCheckedAndLinksReplaced_data();
     void keptFilesAreCheckedAndLinksReplaced();
+    void missingEntryFailsButOthersAreCopied_data();
     void missingEntryFailsButOthersAreCopied();
     void missingListCopiesNothing();
     void folderNextToProgram();
@@ -69,6 +78,11 @@
     QCOMPARE(readFile(output.filePath("img/deep/icon.png")), QByteArray("png"));
     QVERIFY(!QFile::exists(output.filePath("unlisted.txt")));
     QVERIFY(!QFile::exists(output.filePath("files.lst")));
+    // The full listings also show strays under any other name, such as a temporary file that was
+    // never renamed.
+    QCOMPARE(namesIn(output.path()), (QStringList{"img", "viewer.js"}));
+    QCOMPARE(namesIn(output.filePath("img")), QStringList{"deep"});
+    QCOMPARE(namesIn(output.filePath("img/deep")), QStringList{"icon.png"});
 }
 
 void TestLibraryFiles::existingFileKeptOrReplaced_data()
@@ -96,14 +110,19 @@
 // library's.
 void TestLibraryFiles::keptFilesAreCheckedAndLinksReplaced_data()
 {
-    QTest::addColumn<QString>("standing"); // what stands at the destination
+    // What stands at the destination: one of the links, or a "file". A file is kept, so it is
+    // written with the very bytes that are expected afterwards.
+    QTest::addColumn<QString>("standing");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("foreign");
-    QTest::newRow("the same file") << "same" << QByteArray("new") << false;
+    QTest::newRow("the same file") << "file" << QByteArray("new") << false;
     // "old" and "new" are both three bytes long, so the difference shows only when the contents
     // are read.
-    QTest::newRow("same size, other bytes") << "other" << QByteArray("old") << true;
-    QTest::newRow("other size") << "longer" << QByteArray("older") << true;
+    QTest::newRow("same size, other bytes") << "file" << QByteArray("old") << true;
+    QTest::newRow("other size") << "file" << QByteArray("older") << true;
+    // These two equal "new" as far as the shorter file goes, so only the size gives them away.
+    QTest::newRow("longer, same beginning") << "file" << QByteArray("newer") << true;
+    QTest::newRow("shorter, same beginning") << "file" << QByteArray("ne") << true;
     QTest::newRow("link to a file") << "link" << QByteArray("new") << false;
     // Read through the link, the bytes equal the source, so comparing contents alone would leave
     // the link standing. Writing through it would overwrite the library's own file.
@@ -125,18 +144,18 @@
     // bytes here.
     QVERIFY(writeFile(elsewhere.filePath("target.js"), "precious"));
     const QString destination = output.filePath("viewer.js");
-    if (standing == "same")
-        QVERIFY(writeFile(destination, "new"));
-    else if (standing == "other")
-        QVERIFY(writeFile(destination, "old"));
-    else if (standing == "longer")
-        QVERIFY(writeFile(destination, "older"));
+    if (standing == "file")
+        QVERIFY(writeFile(destination, expected));
     else if (standing == "link")
         QVERIFY(QFile::link(elsewhere.filePath("target.js"), destination));
     else if (standing == "link to source")
         QVERIFY(QFile::link(library.filePath("viewer.js"), destination));
+    else if (standing == "dangling")
+        QVERIFY(QFile::link(elsewhere.filePath("gone.js"), destination));
     else
-        QVERIFY(QFile::link(elsewhere.filePath("gone.js"), destination));
+        QFAIL("The row names nothing that this test can put at the destination.");
+    // Without a link to begin with, finding none after the copy would prove nothing.
+    QCOMPARE(QFileInfo(destination).isSymLink(), standing != "file");
 
     QStringList kept;
     // Overwriting is off in every row, yet links are to be replaced. A differing file that is kept
@@ -148,28 +167,59 @@
     QVERIFY(!QFileInfo(destination).isSymLink());
     QCOMPARE(kept, foreign ? QStringList{destination} : QStringList());
     QCOMPARE(readFile(elsewhere.filePath("target.js")), QByteArray("precious"));
+    // Writing through the dangling link would have created gone.js beside target.js.
+    QCOMPARE(namesIn(elsewhere.path()), QStringList{"target.js"});
+    QCOMPARE(namesIn(output.path()), QStringList{"viewer.js"});
     QCOMPARE(readFile(library.filePath("viewer.js")), QByteArray("new"));
     QVERIFY(foreignLibraryMessage(destination).contains("Overwrite Library Files"));
 }
 
-// The missing file is listed first, so there.js arrives only if copying goes on after a failure.
-// The result must still be false.
+// Each entry that cannot be copied also gets a list in which it is the only one, so that its
+// failure cannot hide behind another.
+void TestLibraryFiles::missingEntryFailsButOthersAreCopied_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    // there.js arrives only if copying goes on after a failure, and its success must not make up
+    // for the failure before it.
+    QTest::newRow("missing file first") << QByteArray("gone.js\nthere.js\n");
+    // Here the first entry succeeds, so its result alone would be the wrong one to return.
+    QTest::newRow("missing file last") << QByteArray("there.js\ngone.js\n");
+    // A line of spaces is an entry too, and the library has no file of that name.
+    QTest::newRow("line of spaces") << QByteArray("   \nthere.js\n");
+    QTest::newRow("two failures in a row") << QByteArray("gone.js\n   \nthere.js\n");
+}
+
 void TestLibraryFiles::missingEntryFailsButOthersAreCopied()
 {
-    QTemporaryDir library, output;
-    QVERIFY(writeFile(library.filePath("files.lst"), "gone.js\n   \nthere.js\n"));
+    QFETCH(QByteArray, list);
+    QTemporaryDir library, output;
+    QVERIFY(writeFile(library.filePath("files.lst"), list));
     QVERIFY(writeFile(library.filePath("there.js"), "here"));
     QVERIFY(!copyLibraryFiles(library.path(), output.path(), false));
     QCOMPARE(readFile(output.filePath("there.js")), QByteArray("here"));
     QVERIFY(!copyLibraryFile(library.filePath("gone.js"), output.filePath("gone.js"), true));
-}
-
-// A library folder without files.lst counts as success, even with overwriting on.
+    // A failed copy must not leave an empty file in place of the missing one.
+    QVERIFY(!QFile::exists(output.filePath("gone.js")));
+}
+
+// A library folder without files.lst counts as success, even with overwriting on. The folder does
+// hold viewer files, so copying them without a list would show.
 void TestLibraryFiles::missingListCopiesNothing()
 {
     QTemporaryDir library, output;
+    QVERIFY(writeFile(library.filePath("viewer.js"), "new"));
+    QVERIFY(writeFile(library.filePath("img/icon.png"), "png"));
     QVERIFY(copyLibraryFiles(library.path(), output.path(), true));
-    QCOMPARE(QDir(output.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(namesIn(output.path()), QStringList());
+
+    // A file already in the export stays as it is, although the library has one of that name, and
+    // it is not reported either.
+    QVERIFY(writeFile(output.filePath("viewer.js"), "old"));
+    QStringList kept;
+    QVERIFY(copyLibraryFiles(library.path(), output.path(), true, nullptr, &kept));
+    QCOMPARE(readFile(output.filePath("viewer.js")), QByteArray("old"));
+    QCOMPARE(namesIn(output.path()), QStringList{"viewer.js"});
+    QCOMPARE(kept, QStringList());
 }
 
 void TestLibraryFiles::folderNextToProgram()
